The roughness code repeats itself. `roughness_entry` and `RGHPAT` each carry their own walk over the "ROUGHNESS" named data, with the same bounds and the same set test. The name look-up of walls and `RGHSTO` each decode the wall list by hand. The value reader also takes a patch name that its entry already holds, and the comment on the wall look-up says it gives a list position when it gives a patch number. Each of these rules should be stated once, so that the routines cannot drift apart. Results, marks, messages and stops must stay as they are.

Two rules are each written out twice here. The first is what counts as a roughness entry: `roughness_entry` and `RGHPAT` both loop `n` from 1 while `n <= NSPDAT && n <= NSPM` and both ask `is_roughness_entry(n)`. The second is how a wall is read from the wall list: `wall_of` and `RGHSTO` both take `truncated_patch_number` of `F[IRWALL + k]`, with the same cast to `int64_t`. If someone changes the bound or the set test in one walk only, `RGHPAT` can mark a wall for which `RGHSTO` then finds no entry, and the run stops with a misleading message about reading the roughness.

For the entries I want one function that takes an entry number and returns the next roughness entry after it, or 0 when there is none. Zero already means "none" in this code, and entry numbers start at 1, so starting from 0 visits the first candidate correctly. Both walks then have the same loop header, and the set test has a single user, so I fold `is_roughness_entry` into the new function instead of keeping a predicate that a later loop could pair with different bounds.

I considered expressing `RGHPAT` through `roughness_entry`, since that is already the public look-up. It does not fit: `roughness_entry` starts from a patch name and returns the first match, while `RGHPAT` must visit every entry, including those that name no wall, because such an entry has to end the run. A visitor taking a lambda would also work, but `roughness_entry` returns from the middle of its walk, and an early exit makes a visitor clumsier than a plain `for` loop.

Marking entries as read must stay in the callers. `RGHPAT` calls `note_named_data_read` for every roughness entry it meets, whereas `roughness_entry` does so only for the entry whose item matches. If the shared walk did the marking, a look-up for one patch would mark unrelated entries on its way, and those would probably drop out of the end-of-run report of unread named data. So the new function only finds entries and has no side effects on the read marks.

For the wall list I add a small function that returns the patch number at position `k`. It deliberately does no range check, because the two users need different ones: `wall_of` accepts 1 to `NUMPAT`, while `RGHSTO` accepts numbers above `pwv_h1` up to `pwv_h2`. An unusable word gives -1 from `truncated_patch_number`, and both existing checks go on dealing with it. While there, I correct the comment on `wall_of`: it promises a wall-list position, but the function returns `ip`, which indexes `NAMPAT` and is therefore the patch number.

The name parameter of `read_roughness` is redundant. In `RGHPAT` the patch comes from `wall_of(item_name(n))`, which compares `NAMPAT[ip].view()` with that item exactly. In `RGHSTO` the entry comes from `roughness_entry(NAMPAT[ip])`, which makes the same exact comparison. Either way the patch name and `item_name(n)` are the same eight characters, so the reader can take the name from the entry itself and a caller can no longer pass a mismatched pair. `report_unreadable` then takes a `std::string_view`, which serves both the item text and the patch name that `RGHSTO` passes when it finds no entry.

The report for an entry without a wall moves out of `RGHPAT` into a cold, non-returning function next to `report_unreadable`. That leaves the main loop with its actual steps: note the entry, set `lrough`, find the wall, mark it. The two message lines and `error_stop(1)` keep their texts and order. `lrough` is still set before the wall is looked up, so its value at the moment of a stop does not change either.

Take `NSPDAT` = 3, with entry 1 in another set, entry 2 as roughness 0.001 for wall WALL1, and entry 3 as roughness 0.002 for the same wall, whose type word is 19. Today `RGHPAT` skips entry 1 by `continue`, turns 19 into -19 at entry 2, and leaves -19 at entry 3 because of `std::fabs`. With the shared walk, asking after 0 gives 2, after 2 gives 3, and after 3 gives 0, so the loop ends with the same -19 and `lrough` true. `roughness_entry` for WALL1 returns 2 both ways and marks only entry 2.

Now let the value of entry 2 be text that is no number. Today `read_roughness` gets `NAMPAT[ip]` and prints "Error in reading Roughness for patch" followed by WALL1 padded to eight characters, then stops with code 1. Reading the name from the entry gives the same eight characters and the same stop. With `NSPDAT` = 0 the first request returns 0 at once, so neither loop body runs, `lrough` stays false and `roughness_entry` returns 0, as now.

No caller has to change: `RGHPAT`, `RGHSTO` and `roughness_entry` keep their signatures, and everything new is in the unnamed namespace. The thin-plate code also relies on `roughness_entry` returning the first match or 0, and that holds. The cases a test should pin down are a foreign entry ahead of a roughness entry, two entries for one wall, an entry in the last used slot, and a look-up that leaves the read marks of other roughness entries alone. The last one matters most, because it is the difference between the two callers that sharing the walk could most easily erase.

@@ -18,28 +18,45 @@
 
 constexpr std::string_view ROUGHNESS_SET = "ROUGHNESS";
 
-bool is_roughness_entry(int32_t n) {
-  return SPEDAT[n].view().substr(0, ROUGHNESS_SET.size()) == ROUGHNESS_SET;
+// The number of the first "ROUGHNESS" entry after entry `after` (0: from the start); 0 when
+// there is none. Marks nothing as read: the callers mark the entries they take.
+int32_t next_roughness_entry(int32_t after) {
+  for (int32_t n = after + 1; n <= NSPDAT && n <= NSPM; ++n) {
+    if (SPEDAT[n].view().substr(0, ROUGHNESS_SET.size()) == ROUGHNESS_SET) return n;
+  }
+  return 0;
 }
 
 std::string_view item_name(int32_t n) { return named_data_item(n).substr(0, 8); }
 
-[[gnu::cold, noreturn]] void report_unreadable(const Text8& name) {
-  list_line_to_print_unit({"Error in reading Roughness for patch", name.view()});
+[[gnu::cold, noreturn]] void report_unreadable(std::string_view name) {
+  list_line_to_print_unit({"Error in reading Roughness for patch", name});
   error_stop(1);
 }
 
-// The roughness of entry n, read as written over the value's trimmed length.
-float read_roughness(int32_t n, const Text8& name) {
+[[gnu::cold, noreturn]] void report_no_wall(std::string_view name) {
+  list_line_to_print_unit({"Patch ", name, " has not been found."});
+  list_line_to_print_unit({"Check SPEDAT(SET,ROUGHNESS,...) command in Q1."});
+  error_stop(1);
+}
+
+// The roughness of entry n, read as written over the value's trimmed length. The entry's item
+// is the patch name that a failure reports.
+float read_roughness(int32_t n) {
   float r = 0.0f;
-  if (!read_named_value(named_data_value(n), r)) report_unreadable(name);
+  if (!read_named_value(named_data_value(n), r)) report_unreadable(item_name(n));
   return r;
 }
 
-// The wall-list position of the wall patch of that name; 0 when none.
+// The patch number at position k of the wall list, not checked against any range.
+int32_t listed_wall(int32_t k) {
+  return truncated_patch_number(F[static_cast<int64_t>(IRWALL) + k]);
+}
+
+// The patch number of the wall patch of that name; 0 when none.
 int32_t wall_of(std::string_view name) {
   for (int32_t k = 1; k <= NMWALL; ++k) {
-    const int32_t ip = truncated_patch_number(F[static_cast<int64_t>(IRWALL) + k]);
+    const int32_t ip = listed_wall(k);
     if (ip >= 1 && ip <= NUMPAT && NAMPAT[ip].view() == name) return ip;
   }
   return 0;
@@ -48,8 +65,8 @@
 }  // namespace
 
 int32_t roughness_entry(const Text8& name) {
-  for (int32_t n = 1; n <= NSPDAT && n <= NSPM; ++n) {
-    if (is_roughness_entry(n) && item_name(n) == name.view()) {
+  for (int32_t n = next_roughness_entry(0); n != 0; n = next_roughness_entry(n)) {
+    if (item_name(n) == name.view()) {
       note_named_data_read(n);
       return n;
     }
@@ -59,18 +76,13 @@
 
 void RGHPAT(bool& lrough) {
   lrough = false;
-  for (int32_t n = 1; n <= NSPDAT && n <= NSPM; ++n) {
-    if (!is_roughness_entry(n)) continue;
+  for (int32_t n = next_roughness_entry(0); n != 0; n = next_roughness_entry(n)) {
     note_named_data_read(n);
     lrough = true;
     const int32_t ip = wall_of(item_name(n));
-    if (ip == 0) {
-      list_line_to_print_unit({"Patch ", item_name(n), " has not been found."});
-      list_line_to_print_unit({"Check SPEDAT(SET,ROUGHNESS,...) command in Q1."});
-      error_stop(1);
-    }
+    if (ip == 0) report_no_wall(item_name(n));
     // Marked, not flipped: a second entry for the same wall leaves the mark in place.
-    if (read_roughness(n, NAMPAT[ip]) > 0.0f) patch_word(ip, 2) = -std::fabs(patch_word(ip, 2));
+    if (read_roughness(n) > 0.0f) patch_word(ip, 2) = -std::fabs(patch_word(ip, 2));
   }
 }
 
@@ -78,17 +90,15 @@
   const int32_t table = L0PWV[PV_ROGH];
   if (table <= 0) return;
   for (int32_t k = 1; k <= NMWALL; ++k) {
-    const int32_t ip = truncated_patch_number(F[static_cast<int64_t>(IRWALL) + k]);
+    const int32_t ip = listed_wall(k);
     if (ip <= pwv_h1 || ip > pwv_h2) continue;
     const int32_t l0 = word_int(static_cast<int64_t>(table) + ip - pwv_h1);
     if (l0 <= 0) continue;
     const int32_t n = roughness_entry(NAMPAT[ip]);
-    if (n == 0) {
-      report_unreadable(NAMPAT[ip]);
-    }
+    if (n == 0) report_unreadable(NAMPAT[ip].view());
     // Every domain's block: the height is the wall's own wherever it acts.
     RSETN(&F[static_cast<int64_t>(l0) + 1], patchwise_patch_words(PV_ROGH, ip),
-          read_roughness(n, NAMPAT[ip]));
+          read_roughness(n));
   }
 }
 
